The package inspection fuzz target compares only which paths exist under the scratch root, so whole classes of bugs get past it. Inspecting or extracting could rewrite the package file, or extraction could write different bytes on each run, and the target would still pass. Please make it check that the package keeps its contents through inspection and extraction, that inspection leaves no paths behind, and that extracting the same package again into a fresh folder gives the same report and the same file contents. Each name extraction reports should be a regular file, reported once.

The header comment promises that the extraction writes exactly the files it names and that nothing is left elsewhere under the scratch root. The evidence for this is `ScratchRoot::List()`, which returns a set of relative paths, folders included. That is a good check on where things land, but it says nothing about what is in them. The target describes itself as the whole read of a package, and a read makes two promises that paths alone cannot confirm: the package is not altered, and the same package gives the same result.

The package side is the simpler gap. `pkg.exe` is written from the fuzz input before the tool runs, and its path is part of `kBefore`. Suppose the input is the three bytes `abc` and some step opens the package for writing by mistake, leaving it empty. Under the present lines the listing still holds `a/b/work/pkg.exe`, the sets match and the input passes. With the new lines `given` is `abc`, `FileBytes` returns an empty string, and the run ends with "the extraction changed the package" or "inspect changed the package", depending on the step.

The output side matters more for finding real bugs. Expanding an image from damaged data is where a buffer tail could be left unwritten, and AddressSanitizer does not report reads of uninitialised memory. If the first extraction puts the byte 0x00 at some position in `boot.hex` and the second puts 0x5a there, the present lines never look, because there is no second extraction and no file is opened. The new lines stop with a message naming `boot.hex`. A single run cannot guarantee a catch, since stale memory may repeat by chance, but a fuzzer gets many chances.

I considered checking the contents against the package itself, for instance that each segment file is a slice of the input. That would rest on details of the segment layout that this target does not otherwise rely on, and a search over a large input could be slow. Comparing two extractions needs no knowledge of the format. It relies only on `ExtractPackage` being a function of the package and the folder, which its interface suggests: it takes two paths and documents what it writes.

The second extraction uses the same folder path as the first, after that folder has been emptied and removed. Using the same path matters because `errors` is a list of free text that probably mentions paths in some cases, so a different folder name could make two identical results look different. Starting without the folder matters because I do not want to assume how extraction treats files that already exist. With both conditions equal, `status`, `written` and `errors` can be compared directly, and each gets its own message so that a saved crash says which one differed.

The order of the checks keeps them safe. The report is compared first, so once `again.written` equals `r.written`, the names in the second run are the ones already accepted in the first. The listing is then compared with the one from the first run, which catches extra files that the report does not mention. Only after that are the files read and compared by name with the bytes kept from the first extraction.

Reading goes through one helper, `FileBytes`, which insists on a regular file using `symlink_status`, so a symbolic link is refused rather than followed. This closes another small hole: `List()` includes folders, so a directory sitting under a reported name satisfies the path comparison today. The helper sizes the string from `file_size` and treats a short read as a failure. An empty file is fine, because a read of zero bytes on an open stream succeeds.

`WrittenBytes` stores the contents in a map keyed by name, which also gives a natural place to notice a name reported twice. A set of expected paths silently merges duplicates. The documented names are distinct by construction, since the boot, main and trailer files are fixed and companions carry a number, so a duplicate would mean one file overwrote another while both were claimed as written.

For inspection I add a listing check straight after the exit codes are compared. A file left behind by `inspect` is probably caught after the extraction anyway, but the message there blames the extraction. Comparing with `kBefore` before `ExtractPackage` runs puts the blame on the right command. It also covers leftovers inside the output folder, which the later code could otherwise take as the extraction's own folder.

The cost is a second extraction for each input, plus memory for one copy of the extracted files. The second set is read one file at a time, so both copies are never held in full. Throughput drops, but this target already runs the tool twice and walks the scratch root for every input, so I accept that in exchange for checking contents at all.

Empty and malformed inputs deserve some thought, because most fuzz inputs will be of that kind. If extraction writes nothing, `written` is empty, the map is empty, and the second pass only has to give the same status, errors and listing. `given` is built from the pointer range, so a zero-length input yields an empty string. The corpus should include one valid package, so that the content comparison is exercised on real files, and one truncated package, where some segments are skipped.

@@ -3,10 +3,14 @@
 // extraction into a folder. Besides the sanitizers' checks: a command ends
 // with an exit code rather than an exception, the extraction writes exactly
 // the files it names and only into its folder, and nothing is left in the
-// temporary folder or anywhere else under the scratch root.
+// temporary folder or anywhere else under the scratch root. The package keeps
+// its bytes through all of it, and a second extraction into a fresh folder
+// reports the same and writes the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +49,42 @@
   Fail("no command ran");
 }
 
+// The contents of a path that must be a regular file, not a folder or a link.
+std::string FileBytes(const fs::path& path) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    Fail("not a regular file: " + path.string());
+  }
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    Fail("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// The contents of the files an extraction names, by name.
+std::map<std::string, std::string> WrittenBytes(const fs::path& folder,
+                                                const std::vector<std::string>& names) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : names) {
+    if (!bytes.emplace(name, FileBytes(folder / name)).second) {
+      Fail("the extraction names \"" + name + "\" twice");
+    }
+  }
+  return bytes;
+}
+
+// Every step only reads the package: the listing would not show a rewrite.
+void CheckPackageKept(const fs::path& package, const std::string& given, const std::string& step) {
+  if (FileBytes(package) != given) Fail(step + " changed the package");
+}
+
+void CheckSameReport(const PackageExtractResult& first, const PackageExtractResult& again) {
+  if (again.status != first.status) Fail("a second extraction ends with another status");
+  if (again.written != first.written) Fail("a second extraction names other files");
+  if (again.errors != first.errors) Fail("a second extraction reports other errors");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,6 +101,7 @@
   const fs::path package = scratch.work() / "pkg.exe";
   const fs::path folder = scratch.work() / "out";
   fuzz::WriteFile(package, data, size);
+  const std::string given(data, data + size);
 
   // The tool prints to the standard streams: kept, and dropped.
   std::ostringstream sink;
@@ -71,6 +112,8 @@
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
   if (text_rc != json_rc) Fail("inspect exits differently with --json");
+  if (scratch.List() != kBefore) Fail("inspect changed the files under the scratch root");
+  CheckPackageKept(package, given, "inspect");
 
   const PackageExtractResult r = ExtractPackage(package.string(), folder.string());
   std::set<std::string> expected = kBefore;
@@ -92,6 +135,21 @@
     }
     Fail("the files are not what the extraction says:" + diff);
   }
+  CheckPackageKept(package, given, "the extraction");
+  const std::map<std::string, std::string> written = WrittenBytes(folder, r.written);
+  fuzz::ScratchRoot::Empty(folder);
+  fs::remove(folder);
+
+  // Again from nothing, under the same path, so that the errors compare too.
+  const PackageExtractResult again = ExtractPackage(package.string(), folder.string());
+  CheckSameReport(r, again);
+  if (scratch.List() != now) Fail("a second extraction leaves other files");
+  for (const auto& [name, bytes] : written) {
+    if (FileBytes(folder / name) != bytes) {
+      Fail("a second extraction writes other bytes to \"" + name + "\"");
+    }
+  }
+  CheckPackageKept(package, given, "the second extraction");
   fuzz::ScratchRoot::Empty(folder);
   fs::remove(folder);
   return 0;
